The game picker can highlight a game the player has no way to see. If the scene hides or leaves out the toggle of the saved game, or of the default game, the picker still settles on that game, so the launch button stands for something absent from the screen. When at least one game is visible, each showing should settle on a visible one: the saved game first, then the default, then the first visible game in list order. Badges of hidden games should not ask for assignment counts. Looking up a logo by id must keep working for hidden games.

Initialize decides the highlight from ids alone. It keeps the saved id unless that id is 0 or Find returns null, and otherwise falls back to defaultGame. Find compares entry.ID with the requested id and returns the first match, so it answers whether a game is listed, not whether the player can see it. Neither step looks at the entry's toggle, and defaultGame itself is never checked at all.

That matters as soon as a scene hides one toggle, for example because a build does not carry that game. Suppose the list holds tickrush with a visible toggle and kartlane with a hidden one, nothing is saved, and defaultGame is kartlane. Under the present lines the saved value 0 leads to kartlane, and selectedGameID stays there. The player sees only tickrush, while the window holds kartlane as its choice, and a launch would probably start kartlane.

The second case is a saved game that has since been hidden. With tickrush saved but hidden, and kartlane visible as the default, Find succeeds for tickrush today, so the default is never considered. Under the new lines the first example gives tickrush, because it is the first visible entry, and the second gives kartlane, because a visible default comes before list order.

I need one definition of being on offer, so I put it in a small helper, IsOffered, which requires a live toggle whose own object is active. I read activeSelf rather than activeInHierarchy on purpose. The hierarchy flag also depends on the window and its ancestors, so if Initialize ever ran before the window was active, every game would look hidden. The cost is that a toggle inside a hidden wrapper object still counts as visible; a scene that wants to hide a game has to hide the toggle's own object.

Making Find skip hidden entries would be shorter, but it is the wrong place. It is a public lookup by id, and its callers may reasonably want the entry of a game that is not selectable at the moment. LogoOf has the same need: the assignment popup, the class room list and the teacher card all ask it for a logo by game id, and an assignment can belong to a game this picker hides. Both lookups therefore keep their present behaviour, and I only extend their comments so that nobody later adds the visibility rule there.

The existing fallback for 0 and for unlisted ids stays as it is, and PickOffered runs on its result. It tries that id, then defaultGame, then walks the list in order. If no entry is on offer, it returns the id it was given, so an empty list, or a list with no usable toggles, ends with the same selectedGameID as today. That keeps a partly built scene predictable, and there is no better answer to give in that state anyway.

The order around the close button does not change. UpdateCloseButton is still called with the saved id before any replacement, and SelectGame judges again for the game that ends up highlighted. Its comment speaks only of the default replacing the saved id, which would no longer be the whole story, so I reword it. The comment about ids the picker does not offer also needs care, because "offer" now has a precise meaning here; what that line really tests is whether the id is listed.

Badges follow the same rule. At present every badge reached by the loop is refreshed unless the app is offline, and a refresh may send a request for the open assignments. The badge sits on the game's toggle, so a hidden toggle most likely hides the badge too, and its request buys nothing. I still assign badge->id in every case and make only Refresh conditional. A toggle that is shown again while the window is already open gets its count at the next showing, which seems acceptable for something decided by the scene.

One thing still has to be checked: a toggle that was on during an earlier showing and is hidden now. Switching on the replacement normally switches off the others in its toggle group, but whether an inactive member takes part depends on the group. It does not affect which game is picked, only how the hidden toggle would look if it came back.

Tests should pin the order with a saved visible game, a hidden saved game with a visible default, and both of them hidden with two other visible games, where the earlier one wins. An entry with an empty toggle reference should behave like a hidden one. A list with nothing on offer should leave selectedGameID as it is today. Beyond that, a hidden game's badge should have its id set but not be refreshed, and LogoOf and Find should still return the hidden game's logo and entry.

@@ -5,6 +5,8 @@
  * The launch button reaches LaunchGame the same way, through RaiseLaunch and its signal. So
  * gameDataList must be filled and both signals bound before Initialize runs, or the first
  * highlight reaches nobody.
+ * The toggles also tell which games are on offer: a game whose toggle is missing or hidden gives
+ * way to the default game, or to the first game on offer when the default is not there either.
  */
 #include "src/games/shell/game_selection_window.h"
 
@@ -23,8 +25,38 @@
 
 namespace ZeltorKorvo::UI {
 
+namespace {
+
+// On offer means that the player can pick the game: its toggle exists and the scene has not hidden
+// it. The toggle's own flag is read, not the hierarchy's, so that a window that is not active yet
+// does not make every game look hidden.
+bool IsOffered(const GameSelectData& entry) {
+    return entry.toggle && entry.toggle->gameObject()->activeSelf();
+}
+
+bool IsOffered(const std::vector<GameSelectData>& games, APIGameIDs id) {
+    for (const auto& entry : games) {
+        if (entry.ID == id && IsOffered(entry)) return true;
+    }
+    return false;
+}
+
+// The game to highlight: the wanted one, else the fallback, else the first in list order, taking
+// only games on offer. With no game on offer the wanted id comes back unchanged.
+APIGameIDs PickOffered(const std::vector<GameSelectData>& games, APIGameIDs wanted, APIGameIDs fallback) {
+    if (IsOffered(games, wanted)) return wanted;
+    if (IsOffered(games, fallback)) return fallback;
+    for (const auto& entry : games) {
+        if (IsOffered(entry)) return entry.ID;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Reads the list that the builder fills, not anything Initialize sets, so the picker need not have
 // been shown yet. Ids are compared as plain integers, so an unknown number simply finds no entry.
+// A hidden game keeps its logo here: other screens may name games that the picker does not offer.
 std::shared_ptr<engine::media::Sprite> GameSelectionWindow::LogoOf(const UIDatabase* db, int gameId) {
     if (db == nullptr || !db->GameSelectionWindow) return nullptr;
     auto* window = db->GameSelectionWindow->GetComponent<GameSelectionWindow>();
@@ -40,11 +72,13 @@
     // A negative saved value counts as 0, which means no saved game and leads to the default
     // below.
     selectedGameID = static_cast<APIGameIDs>(saved < 0 ? 0 : saved);
-    // Judged on the saved id, before the default may replace it; SelectGame judges again for the
+    // Judged on the saved id, before another game may replace it; SelectGame judges again for the
     // game that ends up highlighted.
     UpdateCloseButton(selectedGameID);
-    // A saved id the picker does not offer (a link may name one) highlights the default too.
+    // A saved id the picker does not list (a link may name one) leads to the default too.
     if (selectedGameID == static_cast<APIGameIDs>(0) || Find(selectedGameID) == nullptr) selectedGameID = defaultGame;
+    // Being listed is not enough: the launch button must stand for a game that the player can see.
+    selectedGameID = PickOffered(gameDataList, selectedGameID, defaultGame);
 
     if (launchGameButton) {
         // Initialize runs on every showing; without clearing first, one click would raise the
@@ -84,7 +118,8 @@
         if (GameSelectionButton* badge = entry.assignmentRequester.Get()) {
             // The id has to be set first: Refresh uses it to pick the loader.
             badge->id = entry.ID;
-            if (!offline) badge->Refresh();
+            // Nobody sees the count of a hidden game, so it is not worth a request.
+            if (!offline && IsOffered(entry)) badge->Refresh();
         }
     }
     // The relays keep their listeners across showings, so the sounds are added once.
@@ -147,7 +182,8 @@
     if (db != nullptr && ZeltorLibUI::WindowManager != nullptr) ZeltorLibUI::WindowManager->ChangeTo(db->GameListWindow.Get());
 }
 
-// The pointer refers into gameDataList and holds only until that list is changed.
+// The pointer refers into gameDataList and holds only until that list is changed. Games whose
+// toggle is missing or hidden are found as well; Initialize checks separately what is on offer.
 const GameSelectData* GameSelectionWindow::Find(APIGameIDs id) const {
     for (const auto& entry : gameDataList) {
         if (entry.ID == id) return &entry;
